The PGN fuzz target always builds into an empty place. It therefore never tries the builder's promise that a failed build leaves an older book as it was. It also accepts a build that reports success while no book is on disk, so a lost book goes unnoticed. Some inputs should build over an existing well-formed book. On those, the book must still be there after the build, and a failed build must leave its bytes unchanged. A book file that cannot be opened or read should be reported as that, not judged as a malformed book.

The target removes whatever stands at bookPath before it fills in the build options, so BuildBookFromBytes always starts with nothing at that path. After the build, a status of 0 leads to checkBook only if stat finds the file. A status of 1 is a finding only if stat finds a file. Both rules describe a build into an empty place, and both say nothing about a build that replaces something.

That matters because the builder's interface makes its strongest promise about the old book. It says that the finished book replaces the old one only by a rename, and that a build which fails leaves the old one untouched. A builder that deleted the old book early, or truncated it and wrote in place, would break this promise. The present target cannot notice, because there is never an old book to lose.

The second weakness is the condition b.status == 0 && stat(...) == 0. If the build reports success and the file is absent, checkBook is skipped and no later line complains. The comment at the top of the file says that a successful build must leave a well-formed book, so the code is laxer than its own description. I cannot simply make absence an error, though. The interface also allows status 0 when the PGN collection could not be opened, and then nothing is written. Whether a collection given as bytes, for example an empty one, can end that way still has to be checked.

An older book resolves this without a guess. If one is in place before the build, status 0 means either that it was replaced or that it was left alone, and status 1 means that it was left alone. In every permitted outcome a file exists at bookPath, so its absence is a finding whatever the status is. Without an older book I keep today's tolerance for status 0, and I reword the top comment so that it states exactly this.

I considered building twice for each input, the second time over the result of the first. That doubles the builder's work per input, and it only has an old book when the first build wrote one. Writing a small book directly is cheaper and always works. The header library already has MakeBookHeader, EncodeBookHeader and EncodeBookEntry, so the old book can be assembled in memory, written with one fwrite, and kept as the reference for a byte comparison.

The old book has to pass checkBook itself, because a build that returns 0 without opening its input may legitimately leave it there. So it carries the cut depth of the current options, three records in rising key order, a played count equal to minPlayed, draws equal to played, and NewLearn as the learning factor. With a 68-byte header and 32-byte records it is 164 bytes long. I do not treat an unchanged old book after status 0 as a finding, for the same reason.

Which inputs get an old book must depend on the input alone, so that a saved input behaves the same on each run. The length already picks the settings, through remainders by 24, 2, 5 and 3, and those stay as they are so that stored inputs keep their settings. I take size / 24 % 2. The settings repeat every 120 bytes, and 120 / 24 is 5, which is odd, so the same settings come back with the opposite choice.

For example, an input of 30 bytes gives a cut depth of 10, a minimum of 1, a pool of 3 and a merge width of 2, and it builds over an old book. An input of 150 bytes gives the same four values and builds into an empty place. Suppose the build of the 30-byte input returns 0 but the file is missing. The present lines let that pass, while the new ones fail with "the build returned 0 and the old book is gone". If the same build returns 1 and leaves the old book cut short, the finding is "a failed build changed the old book".

The byte comparison relies on readAll, which has a fault of its own. When fopen fails it returns an empty vector, and when fread stops on an error it returns the bytes read so far. Either result would now look like a damaged old book, and in checkBook it already looks like a malformed one. So readAll reports both cases with the path and the strerror text. The process still aborts, but the message points at the real cause.

The existing checks have to survive. A failed build into an empty place is still a finding if it leaves a book, and a status other than 0 or 1 still fails. The old book has the name pgn.bok, which the scan for leftover temporaries already accepts. The things to confirm are that the stored inputs still pass on both sides of the length choice, and that a builder deliberately changed to delete the old book first is caught by an input of 24 to 47 bytes.

@@ -4,11 +4,17 @@
 // leave a well-formed book: a header whose count matches the records, records
 // in strictly rising unsigned key order, each played at least the minimum
 // number of times and at least as often as its results add up to; and the
-// engine must open it. A failed build leaves no book and no temporaries.
+// engine must open it. Some inputs are built over an older book: a book must
+// then be there whatever the build reports, and a failed build leaves the old
+// one byte for byte as it was. With no older book, a failed build leaves none,
+// and success without a book is let pass, since the builder also reports it
+// for a collection it could not open. Temporaries are never left.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,10 +44,12 @@
 std::vector<unsigned char> readAll(const std::string& path) {
   std::vector<unsigned char> bytes;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return bytes;
+  // A file that cannot be read says nothing about the book in it.
+  if (!f) fuzz::fail("cannot open %s: %s", path.c_str(), std::strerror(errno));
   unsigned char chunk[4096];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  if (std::ferror(f)) fuzz::fail("cannot read %s: %s", path.c_str(), std::strerror(errno));
   std::fclose(f);
   return bytes;
 }
@@ -72,6 +80,29 @@
   CloseBook();
 }
 
+constexpr int OldBookRecords = 3;
+
+// Writes a small older book for the build to replace and returns its bytes.
+// It passes checkBook under the same options, as a build that reports success
+// without opening its input leaves it in place.
+std::vector<unsigned char> writeOldBook(const std::string& path, const BookBuildOptions& options) {
+  std::vector<unsigned char> bytes(size_t(BookHeaderSize + BookEntrySize * OldBookRecords));
+  EncodeBookHeader(MakeBookHeader("Thu Jan  1 00:00:00 1970", OldBookRecords, options.cutDepth), bytes.data());
+  for (int i = 0; i < OldBookRecords; ++i) {
+    BookEntry e{};
+    e.key = HashKey(i + 1) << 32;
+    e.played = uint32_t(options.minPlayed);
+    e.draws = e.played;
+    e.learn = NewLearn;
+    EncodeBookEntry(e, bytes.data() + BookHeaderSize + BookEntrySize * i);
+  }
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) fuzz::fail("cannot create %s: %s", path.c_str(), std::strerror(errno));
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0 || !written) fuzz::fail("cannot write %s: %s", path.c_str(), std::strerror(errno));
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,18 +113,27 @@
   std::remove(bookPath.c_str());
 
   Build b{&pgn, &bookPath, BookBuildOptions()};
-  // The input's length picks a few settings, so every seed takes its own.
+  // The input's length picks a few settings, so every seed takes its own, and
+  // whether an older book is in place: the same settings come up both with one
+  // and without.
+  const bool overOld = size / 24 % 2 == 1;
   b.options.cutDepth = 4 + int(size % 24);
   b.options.minPlayed = 1 + int(size % 2);
   b.options.poolSize = 3 + int(size % 5);
   b.options.indexSize = 64;
   b.options.mergeWidth = 2 + int(size % 3);
+  std::vector<unsigned char> oldBook;
+  if (overOld) oldBook = writeOldBook(bookPath, b.options);
   const int exited = fuzz::runGuarded(runBuild, &b);
   if (exited >= 0) fuzz::fail("the build ended the process with status %d", exited);
   struct stat info;
-  if (b.status == 0 && stat(bookPath.c_str(), &info) == 0) checkBook(bookPath, b.options);
+  const bool present = stat(bookPath.c_str(), &info) == 0;
+  if (b.status == 0 && present) checkBook(bookPath, b.options);
   if (b.status != 0 && b.status != 1) fuzz::fail("the build returned %d", b.status);
-  if (b.status == 1 && stat(bookPath.c_str(), &info) == 0) fuzz::fail("a failed build left a book");
+  // An old book is replaced or left alone, never lost.
+  if (overOld && !present) fuzz::fail("the build returned %d and the old book is gone", b.status);
+  if (b.status == 1 && overOld && readAll(bookPath) != oldBook) fuzz::fail("a failed build changed the old book");
+  if (b.status == 1 && !overOld && present) fuzz::fail("a failed build left a book");
   // Temporaries are gone, whether the build succeeded or not.
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(bookPath).parent_path())) {
     const std::string name = entry.path().filename().string();
